An upgrade can be reported as successful although the device's data did not match when it was read back. If the patch call returns VXSTATUS_OK and its report says that a comparison ran and found errors, the outcome still reads "Patch upgrade succeeded." and the log says "Upgrade firmware: OK". Such an upgrade must end as a failure, with the error count in its message, its log line and verificationErrors. If the patch call itself fails, verificationErrors should also carry the errors found by then. Verification results, existing texts and the returned status stay as they are.

PatchSuccess turns the result of a patch call that returned VXSTATUS_OK into an OperationOutcome. It has two branches. When flags equals kVerifyFlags, it examines the VxMemoryReport: success requires a nonzero verified and a verificationErrors of 0. For all other flags it never looks at the report. It sets success to true, takes the message "Patch upgrade succeeded." and the suffix " OK", and fills logLine with "Upgrade firmware: OK".

The second branch is the problem. The comment in that function says that the upgrade flags 0x03 also contain the verify bit 0x02, so an upgrade asks the library to compare as well as to write. The same function also says that a patch call that returned OK may still have found differences. Taken together, an upgrade can come back with a status of OK and a nonzero error count, and the code then announces a success that its own report contradicts.

Take flags 0x03 and a report with verified 1 and verificationErrors 3. Under the present lines the outcome has success true, verificationErrors 0, the message "Patch upgrade succeeded.", the suffix " OK" and the log line "Upgrade firmware: OK". The three errors are lost, because the field that could carry them is filled only in the verification branch.

With the new lines the same report gives success false, errorIcon true and verificationErrors 3. The message says that the upgrade failed because reading the device back found differences, and it ends in "3 error(s)". The suffix is " Failed" and the log line is "Upgrade firmware: FAILURE (3 verification errors)". With one error instead of three, the log line uses the singular, because it goes through the existing Plural helper.

This matters most where nobody watches the progress. The production line runs its upgrades through RunFirmwareOperation with kUpgradeFlags, so a device with wrong contents could pass as a good one there. I expect that caller to decide on success rather than on status, but that still has to be checked, because status does not change for this case.

I keep status at VXSTATUS_OK for such an upgrade. The verification branch already works this way: differences make success false while status stays the patch call's own value, and the comment there tells callers to test success. Inventing an error status for upgrades alone would make the two operations disagree about what status means, and it would put words into the library's mouth.

The condition for the new failure needs care. A verification must fail when nothing was verified, since comparing is its whole purpose. For an upgrade I do not apply that rule. If the report has verified 0, there is no evidence of a fault, and some device families probably do not fill that field after writing. Failing those upgrades would break runs that rightly succeed today, so only a comparison that ran and found errors counts against an upgrade.

That rule, "count the errors only if a comparison ran", already exists in ProgressTracker::OnProgress, which adds verificationErrors to errorTotal_ only when verified is nonzero. I move it into a small function, ErrorsFound, and let the tracker and the outcomes share it. The tracker's null check stays where it is, so its totals are unchanged: a report with verified 0 adds 0, and one with verified 1 and 3 errors adds 3.

I considered deciding from the tracker's ErrorTotal() instead of from the final report. The verification branch relies on the final report, and the two operations should be judged by the same source. The tracker's number is a sum over progress calls, and whether the library's progress reports always sum to the final count is a question I would rather not build a verdict on.

The failure path has a smaller version of the same loss. When the patch call returns an error, PatchFailure receives only the device and the status, so errors that were already counted in the report disappear and verificationErrors stays 0. I pass the report in and fill the field before the function chooses between its two messages, so both kinds of failure carry the count. For example, a failed call whose report has verified 1 and verificationErrors 2 gives 0 today and 2 afterwards. A call that fails before comparing anything leaves the zero-initialised values, and the count stays 0.

The messages and log line of PatchFailure do not change. The general message and the log line name the status, which is the reason the call ended, and other code or tests may compare the texts literally. DryRunFirmwareOperation uses the same function, so it has to hand over its report too. A dry run makes no comparison of written data, so its count should probably be 0, and its texts stay the same in any case.

For the structure, I split the two branches into VerificationOutcome and UpgradeOutcome. With a failing case added, the upgrade branch would be as long as the verification one, and a single function would hold two nested decisions. The name PatchSuccess would also mislead, since half of its results would be failures. A short PatchReturned keeps the choice by flags, together with the comment on why it compares the whole value and does not test a bit.

The verification side must come through untouched. A report with verified 1 and 0 errors still gives "Patch verification succeeded" and " OK". One with verified 0 still fails with "0 error(s)", and its verificationErrors is still copied from the report directly. I deliberately do not route that copy through ErrorsFound, because that could change the number shown for a report that has errors but no verified mark.

A test should run an upgrade on a device whose report has verified 1 and a nonzero error count with a status of OK, then check success, status, message, suffix, log line and count. Beside it belong an upgrade with a clean report and one with verified 0, both still successes with the present texts, and a failing patch call whose report holds errors. What callers do about a power cycle after such an upgrade also deserves a look: the device has been written, so a reminder may still be due even though success is now false.

@@ -54,6 +54,12 @@
 
 const char* StatusText(VxStatus status) {
     return VxGetStatusText(static_cast<std::uint32_t>(status));
+}
+
+// The differences that a comparison with the device found. The count is meaningful only when the
+// report says that a comparison was made; a report without one gives 0.
+std::uint32_t ErrorsFound(const VxMemoryReport& report) {
+    return report.verified != 0 ? report.verificationErrors : 0;
 }
 
 const char* Plural(std::uint32_t count) {
@@ -234,8 +240,8 @@
     const std::uint32_t percent =
         totalBytes_ == 0 ? 100
                          : static_cast<std::uint32_t>(std::uint64_t{done_} * 100 / totalBytes_);
-    if (report != nullptr && report->verified != 0) {
-        errorTotal_ += report->verificationErrors;
+    if (report != nullptr) {
+        errorTotal_ += ErrorsFound(*report);
     }
     Update update{percent, std::nullopt};
     // Behind a bridge a line is due on every call, and it leaves out the record and error counts.
@@ -303,8 +309,12 @@
     return 0;
 }
 
-OperationOutcome PatchFailure(IVxAudioHidDev& device, VxStatus status) {
+// `report`: what the patch call had filled in when it failed; errors it had found by then are kept
+// in the outcome.
+OperationOutcome PatchFailure(IVxAudioHidDev& device, VxStatus status,
+                              const VxMemoryReport& report) {
     OperationOutcome outcome;
+    outcome.verificationErrors = ErrorsFound(report);
     outcome.status = status;
     outcome.errorIcon = true;
     const std::optional<VxHidInterfaceInfo> record = InterfaceRecord(device);
@@ -323,23 +333,39 @@
     return outcome;
 }
 
-OperationOutcome PatchSuccess(std::uint32_t flags, const VxMemoryReport& report) {
+// A patch call that returned OK may still have found differences, or verified nothing; both fail
+// here while `status` stays VXSTATUS_OK. Callers must therefore test `success`.
+OperationOutcome VerificationOutcome(const VxMemoryReport& report) {
     OperationOutcome outcome;
-    // Compares the whole value, since the upgrade flags 0x03 also contain the verify bit 0x02.
-    if (flags == kVerifyFlags) {
-        // A patch call that returned OK may still have found differences, or verified nothing;
-        // both fail here while `status` stays VXSTATUS_OK. Callers must therefore test `success`.
-        outcome.success = report.verified != 0 && report.verificationErrors == 0;
-        outcome.verificationErrors = report.verificationErrors;
-        if (outcome.success) {
-            outcome.message = "Patch verification succeeded";
-            outcome.statusSuffix = " OK";
-        } else {
-            outcome.message =
-                Format("Patch verification FAILED\r\n\r\n%u error(s)", report.verificationErrors);
-            outcome.statusSuffix = " Failed";
-            outcome.errorIcon = true;
-        }
+    outcome.success = report.verified != 0 && report.verificationErrors == 0;
+    outcome.verificationErrors = report.verificationErrors;
+    if (outcome.success) {
+        outcome.message = "Patch verification succeeded";
+        outcome.statusSuffix = " OK";
+        return outcome;
+    }
+    outcome.message =
+        Format("Patch verification FAILED\r\n\r\n%u error(s)", report.verificationErrors);
+    outcome.statusSuffix = " Failed";
+    outcome.errorIcon = true;
+    return outcome;
+}
+
+// An upgrade also compares what it wrote, and differences make it a failure, again with `status`
+// left at VXSTATUS_OK. Unlike a verification, an upgrade whose report tells of no comparison
+// passes: nothing speaks against what was written.
+OperationOutcome UpgradeOutcome(const VxMemoryReport& report) {
+    OperationOutcome outcome;
+    const std::uint32_t errors = ErrorsFound(report);
+    outcome.verificationErrors = errors;
+    if (errors != 0) {
+        outcome.message = Format(
+            "Patch upgrade FAILED: reading the device back found differences\r\n\r\n%u error(s)",
+            errors);
+        outcome.statusSuffix = " Failed";
+        outcome.errorIcon = true;
+        outcome.logLine = Format("Upgrade firmware: FAILURE (%u verification error%s)", errors,
+                                 Plural(errors));
         return outcome;
     }
     outcome.success = true;
@@ -347,6 +373,12 @@
     outcome.statusSuffix = " OK";
     outcome.logLine = "Upgrade firmware: OK";
     return outcome;
+}
+
+// The outcome of a patch call that returned VXSTATUS_OK, which the report can still make a failure.
+OperationOutcome PatchReturned(std::uint32_t flags, const VxMemoryReport& report) {
+    // Compares the whole value, since the upgrade flags 0x03 also contain the verify bit 0x02.
+    return flags == kVerifyFlags ? VerificationOutcome(report) : UpgradeOutcome(report);
 }
 
 // `problem`: what is wrong with the file, when a check found it; a line of its own.
@@ -470,7 +502,10 @@
     // removed before the result is examined, whether the patch call succeeded or not.
     device.SetProgressCallback(&progress, nullptr);
     device.SetTransferCallback(&progress, nullptr);
-    return status != VXSTATUS_OK ? PatchFailure(device, status) : PatchSuccess(flags, report);
+    if (status != VXSTATUS_OK) {
+        return PatchFailure(device, status, report);
+    }
+    return PatchReturned(flags, report);
 }
 
 OperationOutcome DryRunFirmwareOperation(const DeviceContext& context, const FirmwareFile& file,
@@ -496,7 +531,7 @@
                                 ? device.EepromPatchBridgedDevice(options, path.c_str(), &report)
                                 : device.EepromPatch(options, path.c_str(), &report);
     if (status != VXSTATUS_OK) {
-        return PatchFailure(device, status);
+        return PatchFailure(device, status, report);
     }
     // A successful dry run carries no message, suffix or log line; `success` is its whole answer.
     OperationOutcome outcome;
